A staging that is cut short leaves a chosen device directory half done, and the next start does not notice. After a kill during `erase()`, `reinstall()`, `restore()` or the first staging, package files may be missing, and the device is either used as it is or refused as no device. I want the next start on such a directory to finish the job: a fresh device after a first staging, an erase or a restore, and a new package with the existing `/var/mobile` kept after a reinstall. If the build's staged device is missing then, starting should fail instead of using the remains.

The operations that change a device all work in place. `erase()` removes each entry of `path_` and then calls `stageInto`. `reinstall()` calls `removePackage` and then `stageInto` with the person's data kept. `restore()` collects the added paths, removes them, and then removes and stages again each entry that `isAsStaged` rejects. Between the first removal and the last copy, the directory is neither the old device nor the new one, and nothing in it says so.

For a temporary device this hardly matters, because the directory goes away with the process. A chosen directory outlives the process, so a Ctrl-C, a kill or a full disk in the middle of the work leaves the remains for the next start to interpret. The constructor has only three questions to ask of them: whether the directory is empty, whether it holds a device, and whether its package is older than the build's.

None of these questions detects an unfinished staging. The age check deliberately does not count a file that the device lacks, because a person may have removed it on purpose. That rule is sensible, and it is also why a missing package file never triggers a repair. A deliberate removal and an interrupted copy look the same on disk, so the difference has to be recorded while the staging runs.

Take a kept device whose `reinstall()` is killed just after `removePackage(path_)` returns. The person's data under `/var/mobile` is there and the package files are gone. On the next start the directory is not empty, it passes as a device because of its data directory, and no package file counts as older because there is none to compare. The constructor accepts a device without a package, and it does the same on every later start.

With the new code, the same kill leaves `.lunadoze-staging-package` beside the data. The constructor finds it before it asks `holdsDevice`, calls `reinstall()` again, and the package is complete afterwards with `/var/mobile` untouched. The second example is an `erase()` killed when only an `Applications` directory has been staged. Today the next start throws, since that directory has neither the data nor the system directory. In the new code `.lunadoze-staging` is present, so the constructor calls `erase()` and ends with a whole device.

I considered staging into a scratch directory and swapping it in. The chosen directory itself may be a mount point, so the swap would have to move its entries one at a time, and a reinstall would have to merge around `var/mobile`. That is again a sequence that can be interrupted and needs a record of its progress. A mark that is set before the first change and cleared after the last one gives the next start what it needs with much less machinery, because each operation can simply be done again from the beginning.

Two marks are necessary because the two recoveries differ. If the person's data was being staged too, it may be incomplete, and the right answer is to empty the directory and start over. If only the package was being replaced, the data must survive. I encode the difference in the file name and not in the contents, since a process could die between creating a file and writing to it, and the name exists as soon as the file does.

The common sequence goes into `runMarked`: set the mark, do the work, remove the mark. It deliberately has no cleanup for exceptions. If the work throws, the mark has to stay, because the device is just as unfinished as after a kill. A destructor that removes the mark would hide exactly the failure that I want to record. The checks with `requireStage` stay ahead of `runMarked`, so a missing staged device still throws before the directory is marked or touched.

The cleaning steps must not remove the mark that protects them. `erase()` therefore skips the entry named by `kWholeMark`, and `removePackage` skips both marks. Keeping both there matters when an `erase()` has failed and `reinstall()` is then called on the same object: the data is still incomplete, so the mark of the whole device has to outlast the reinstall. In the other direction, `erase()` and `restore()` do sweep away a leftover package mark, which is correct because they renew everything that it stands for.

`reinstall()` has one less obvious case. A device laid out by hand may have no `var/mobile`, and then the data is staged along with the package. If that is cut short under the package mark, the next attempt finds a partly filled `var/mobile`, takes it for the person's, and never completes it. So `reinstall()` looks for the data directory first and uses `kWholeMark` when it is absent. Starting over loses nothing then, since there was no data to keep.

`restore()` promises the state of a freshly staged device, so an interrupted one can be finished by `erase()` on the next start. That start does not need the care for watched directories under `/var/run`, because the process that was being restored has ended. I move the two passes of `restore()` into `removeAdded` and `stageChanged`, next to the other helpers. They would otherwise become one long lambda, and this way the three public operations have the same shape. The rules for what goes and what stays are carried over, apart from skipping the mark. The extra cost per restore is creating and removing one empty file.

In the constructor, the two new branches come after the test for an empty directory and before `holdsDevice`. The order matters, because a half-staged directory may fail `holdsDevice` and would be refused before its mark is considered. The first staging can call `erase()` directly, since there is nothing to remove in an empty directory and the mark is then set in one place. I leave `notice_` unset for a finished staging, because it is declared to report a newer package, and here the device only gets what was already asked for.

There are limits that I accept. The mark is not synced to disk, so it covers a process that ends and not a power failure. Two simulators that start on the same directory at the same time are not kept apart either. The second could take a running staging for an interrupted one, but the present constructor has no exclusion between processes either, and locking is a separate question.

Tests can create the situations without killing anything. One should put an empty `.lunadoze-staging` beside a lone `Applications` directory, construct a `DeviceRoot`, and expect a full device with no mark. Another should put `.lunadoze-staging-package` in a device that lacks a package file and has a changed file under `/var/mobile`, and expect the first to return and the second to keep its contents. A marked directory with a missing stage should throw `std::runtime_error`. After `erase()`, `reinstall()` and `restore()`, no mark should remain, and a device without marks that lacks a package file should still be left alone.

@@ -33,6 +33,16 @@
 // The person's data, which a reinstall keeps and which marks a directory as a device.
 const fs::path kUserData = "var/mobile";
 
+// The marks of a staging under way: empty files at the device's root, there from before the first
+// change until after the last. One that is found at the start tells of a staging cut short (a
+// Ctrl-C, a kill, a full disk), to be done again. The name says what was being staged; contents
+// could be cut short themselves.
+//
+// The whole device, the person's data included: it is done again from an empty directory.
+const fs::path kWholeMark = ".lunadoze-staging";
+// The package alone, beside data that stays.
+const fs::path kPackageMark = ".lunadoze-staging-package";
+
 bool isUserData(const fs::path& relative) {
   auto [data, path] = std::ranges::mismatch(kUserData, relative);
   return data == kUserData.end();
@@ -42,6 +52,30 @@
   if (!fs::is_directory(stage)) {
     throw std::runtime_error("no staged device at " + stage.string() + " (build the device_root target)");
   }
+}
+
+bool isMarked(const fs::path& root, const fs::path& mark) {
+  return fs::exists(fs::symlink_status(root / mark));
+}
+
+void setMark(const fs::path& root, const fs::path& mark) {
+  const fs::path file = root / mark;
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int failure = errno;
+    throw std::runtime_error("cannot mark the staging of " + root.string() + ": " +
+                             std::generic_category().message(failure));
+  }
+  close(fd);
+}
+
+// Does `work`, which changes the device, under the mark. When it throws, or the process ends
+// within it, the mark stays on purpose: the next start with this directory does the work again.
+template <typename Work>
+void runMarked(const fs::path& root, const fs::path& mark, Work work) {
+  setMark(root, mark);
+  work();
+  fs::remove(root / mark);
 }
 
 // Puts one staged file at its place in the device: a link to a large file, else a copy with the
@@ -87,7 +121,7 @@
 }
 
 // Whether a package file of the device is older than the build's. A file the device lacks is not:
-// a person may have removed it on purpose.
+// a person may have removed it on purpose; a staging cut short is known by its mark instead.
 bool packageIsOlder(const fs::path& root, const fs::path& stage) {
   if (!fs::is_directory(stage)) return false;
   for (auto entry = fs::recursive_directory_iterator(stage); entry != fs::recursive_directory_iterator();
@@ -105,12 +139,13 @@
   return false;
 }
 
-// Removes every file of the device but the person's data.
+// Removes every file of the device but the person's data and the marks of a staging under way.
 void removePackage(const fs::path& root) {
   std::vector<fs::path> removed;
   for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator();
        ++entry) {
     const fs::path relative = entry->path().lexically_relative(root);
+    if (relative == kWholeMark || relative == kPackageMark) continue;
     // An ancestor of the data ("var") stays, and is looked into.
     const bool holdsUserData = std::ranges::mismatch(relative, kUserData).in1 == relative.end();
     if (!holdsUserData) removed.push_back(entry->path());
@@ -132,6 +167,41 @@
   return fs::file_size(kept) == staged.file_size() && fs::last_write_time(kept) == staged.last_write_time();
 }
 
+// Removes what was added to the device since its staging, directories included (an empty one where
+// a file belongs, such as the settings file's lock, blocks every write), but for the directories
+// of the runtime state under /var/run, emptied: one is watched (the cross-process notifications').
+// The mark under which this runs stays too.
+void removeAdded(const fs::path& root, const fs::path& stage) {
+  const fs::path runtimeState = root / "var/run";
+  std::vector<fs::path> added;
+  for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator();
+       ++entry) {
+    std::error_code missing;
+    const fs::path relative = entry->path().lexically_relative(root);
+    if (relative == kWholeMark) continue;
+    if (fs::exists(fs::symlink_status(stage / relative, missing))) continue;
+    const bool directory = entry->is_directory() && !entry->is_symlink();
+    if (directory &&
+        (entry->path() == runtimeState || relative.native().starts_with("var/run/") || relative == "var")) {
+      continue;
+    }
+    added.push_back(entry->path());
+    if (directory) entry.disable_recursion_pending();
+  }
+  for (const fs::path& path : added) fs::remove_all(path);
+}
+
+// Stages again what was removed from the device or rewritten since its staging.
+void stageChanged(const fs::path& root, const fs::path& stage) {
+  for (auto entry = fs::recursive_directory_iterator(stage); entry != fs::recursive_directory_iterator();
+       ++entry) {
+    const fs::path target = root / entry->path().lexically_relative(stage);
+    if (isAsStaged(*entry, target)) continue;
+    fs::remove_all(target);
+    stageEntry(*entry, target);
+  }
+}
+
 }  // namespace
 
 DeviceRoot::DeviceRoot(const std::optional<fs::path>& chosen, const fs::path& stage)
@@ -143,7 +213,14 @@
     }
     if (!chosen || !fs::exists(path_) || fs::is_empty(path_)) {
       fs::create_directories(path_);
-      stageInto(path_, stage_, false);
+      erase();
+    } else if (isMarked(path_, kWholeMark)) {
+      // A staging of the whole device was cut short. This is asked before whether the directory
+      // holds a device: what is there may not look like one yet.
+      erase();
+    } else if (isMarked(path_, kPackageMark)) {
+      // A reinstall was cut short; the person's data was not touched by it.
+      reinstall();
     } else if (!holdsDevice(path_)) {
       throw std::runtime_error(
           path_.string() +
@@ -171,44 +248,32 @@
 
 void DeviceRoot::erase() {
   requireStage(stage_);
-  for (const auto& entry : fs::directory_iterator(path_)) fs::remove_all(entry.path());
-  stageInto(path_, stage_, false);
+  runMarked(path_, kWholeMark, [this] {
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      if (entry.path().filename() != kWholeMark) fs::remove_all(entry.path());
+    }
+    stageInto(path_, stage_, false);
+  });
 }
 
 void DeviceRoot::restore() {
   requireStage(stage_);
-  // What was added goes, directories included (an empty one where a file belongs, such as the
-  // settings file's lock, blocks every write), but for the directories of the runtime state under
-  // /var/run, emptied: one is watched (the cross-process notifications').
-  const fs::path runtimeState = path_ / "var/run";
-  std::vector<fs::path> added;
-  for (auto entry = fs::recursive_directory_iterator(path_); entry != fs::recursive_directory_iterator();
-       ++entry) {
-    std::error_code missing;
-    const fs::path relative = entry->path().lexically_relative(path_);
-    if (fs::exists(fs::symlink_status(stage_ / relative, missing))) continue;
-    const bool directory = entry->is_directory() && !entry->is_symlink();
-    if (directory &&
-        (entry->path() == runtimeState || relative.native().starts_with("var/run/") || relative == "var")) {
-      continue;
-    }
-    added.push_back(entry->path());
-    if (directory) entry.disable_recursion_pending();
-  }
-  for (const fs::path& path : added) fs::remove_all(path);
-  for (auto entry = fs::recursive_directory_iterator(stage_); entry != fs::recursive_directory_iterator();
-       ++entry) {
-    const fs::path target = path_ / entry->path().lexically_relative(stage_);
-    if (isAsStaged(*entry, target)) continue;
-    fs::remove_all(target);
-    stageEntry(*entry, target);
-  }
+  // The outcome is a freshly staged device, so a restore cut short is finished as an erase is.
+  runMarked(path_, kWholeMark, [this] {
+    removeAdded(path_, stage_);
+    stageChanged(path_, stage_);
+  });
 }
 
 void DeviceRoot::reinstall() {
   requireStage(stage_);
-  removePackage(path_);
-  stageInto(path_, stage_, true);
+  // A device without the person's data gets the staged data too. Cut short, that must not pass for
+  // the person's and be kept incomplete: the whole device is done again then.
+  const bool hasUserData = fs::exists(fs::symlink_status(path_ / kUserData));
+  runMarked(path_, hasUserData ? kPackageMark : kWholeMark, [this] {
+    removePackage(path_);
+    stageInto(path_, stage_, true);
+  });
 }
 
 DeviceRoot::~DeviceRoot() {
